The tests of embedded picture data check the exact text for one left-over byte and for 61 bytes. They do not check the exact text when two bytes are left over, and they include no picture that exactly fills its data lines. Please cover both situations and confirm that pictures just below, at and just above a full line read back unchanged. A mistake there would damage pictures in saved drawings.

Picture data is written as lines that hold a colon, a count character and groups of four 6-bit digits, with three bytes to a group and 60 bytes to a line, followed by a closing ":0". The present cases of `VldWritePictureData` pin six bytes, one byte and 61 bytes. Six bytes fill two groups exactly. One byte and 61 bytes both end in a group that holds a single byte. No exact text is expected for a group that holds two bytes, and no case ends precisely where a data line ends.

The two-byte group matters because its third digit is mixed: it carries the low four bits of the second byte and two bits of padding. For "AA" the bits split into 16, 20, 4 and 0, and since each digit is written as '0' plus its value, the line has to be ":2@D40". The one-byte case gives "@@00", where the third digit is pure padding, so it cannot catch a slip in that mixed digit. I also add "AAAAA", which has to give ":5@D51@D40". It shows that padding touches only the last group and that the count covers the whole line. These two fit the existing table, because the text is short enough to read.

For the line boundary I prefer a separate test that writes the data and extracts it again. Spelling out 60 or 120 bytes of digits in the table would be long and would say little about the reader. Instead, each case lists the count characters expected down the lines. 59 bytes give "k0", 60 give "l0", 61 give "l10" and 120 give "ll0", where the final 0 is the closing line. If the writer put an empty data line after a full one, 60 bytes would show as "l00", and the mismatch would name the size.

Comparing counts alone would not prove that the digits are right, so the test also passes the text to `VldExtractPicture` and compares the extracted file with the original bytes. The bytes vary along the picture, so a swapped or repeated group is noticed, and none of the chosen sizes ends in a zero byte that could be mistaken for padding. After the extraction, `in.Next` must return false. The extractor consumes the short ":0" line, so anything left at that point means that it stopped too early or that the writer produced a line too many.

I leave out the empty picture, because what matters here is how bytes fall on lines. The extractor names its files with a running counter, so the test reads back whatever name it returns and does not fix the number. No new include is needed: `SplitCrlf`, `ReadFile` and `SjisToUtf8` come with the fixture header and its includes. The writer and the reader stay as they are, and from their declared format I expect both to pass already.

@@ -189,6 +189,10 @@
       {std::string("\0\0\0\xff\xff\xff", 6), ":60000oooo\n:0\n"},
       // One byte: its group is padded, the count says 1.
       {"A", ":1@@00\n:0\n"},
+      // Two bytes: the third digit holds the last four bits of the second byte and two of padding.
+      {"AA", ":2@D40\n:0\n"},
+      // Only the last group of a line is padded.
+      {"AAAAA", ":5@D51@D40\n:0\n"},
       // 61 bytes: a full line of 60 (count character "l") and one of 1.
       {std::string(61, 'A'), ":l" + [] {
          std::string g;
@@ -224,6 +228,34 @@
   std::string_view next;
   ASSERT_TRUE(in.Next(next));
   EXPECT_EQ(next, "LINE,0,0,17,0,0,10,10,0");
+}
+
+TEST_F(VldSaveTest, PictureSizesAroundAFullLineSurviveEmbedding) {
+  // The count characters down the lines, the closing "0" included: '0' plus the bytes of the line,
+  // so "k" is 59 and "l" a full line of 60.
+  struct Case {
+    std::size_t size;
+    std::string counts;
+  } cases[] = {
+      {1, "10"},   {2, "20"},   {3, "30"},    {59, "k0"},    {60, "l0"},
+      {61, "l10"}, {62, "l20"}, {120, "ll0"}, {121, "ll10"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (std::size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i * 7 + 1);
+    TVldSink out;
+    VldWritePictureData(out, bytes);
+    std::string counts;
+    for (const std::string& line : SplitCrlf(out.text())) counts += line.substr(1, 1);
+    EXPECT_EQ(counts, c.counts) << c.size << " bytes";
+
+    TVldLines in(out.text());
+    const std::string name = VldExtractPicture(in, ":Image.PNG");
+    EXPECT_EQ(ReadFile(SjisToUtf8(name)), bytes) << c.size << " bytes";
+    // The closing line was consumed and nothing follows it.
+    std::string_view next;
+    EXPECT_FALSE(in.Next(next)) << c.size << " bytes";
+  }
 }
 
 TEST_F(VldSaveTest, PictureReferences) {
